The fetch tests redo work that grows with the mailbox or has nothing to do with fetching. The exactly-once check counts the whole "mbox" from the start each time it is called, so a test that keeps adding mail and checking again pays for all the earlier messages every time. The procmail test starts a shell for every message and writes each message file between two deliveries, which also thins out the contention it is there to create. Please make both cheaper. What the checks accept and reject, and the failure texts they print, must stay as they are.

The first cost is in expectExactlyOnce. It reads the active mailbox's "mbox", passes the whole text to countMessages, and expects a count of one for every number below `last` and no other numbers. That is a complete check, but it keeps nothing between calls. Each call starts again at byte zero, however much of the file an earlier call has already accepted.

The comment on the crash test says that new mail is delivered before every run and that the mailbox must then hold every message exactly once. A check that follows each of those runs therefore probably sees a mailbox only a little longer than the last time. The counting work over the test then grows with the square of the number of runs, although each run adds only a few messages.

The second cost is in the procmail test. Its agent thread writes a file, builds a command string and calls std::system, and does this 60 times. Each of those calls starts a shell whose only job is to open the file as standard input and run procmail. Both the shell and the file writing sit between two deliveries, so the agent spends part of its time not touching the spool while the main thread fetches.

For the check, I keep the text that last passed, together with its `last` value, in the fixture. The next call still reads the whole file and compares its beginning with the kept text byte for byte. Only the bytes after that go to countMessages. A plain comparison of bytes is much simpler work than counting messages, and it is what makes skipping the old part safe: if those bytes are unchanged, their counts are unchanged too.

I considered remembering only the length and reading from that offset. That would avoid the read as well, but it would miss an incorporation that damages or rewrites mail already in the mailbox, which the present check can notice. A crash test must not lose that, so the old bytes are read and compared every time.

The shortcut lives in growsByExactly, which answers yes only when the added part holds exactly the numbers from m_checkedLast up to `last`, once each. The map from countMessages is ordered, so one walk with a running number covers a missing message, a repeated one and a foreign one. Any doubt gives false, and expectExactlyOnce then runs the same full count and the same expectations as today. A failure therefore still names the message concerned, because the failing path is the old code.

Take a mailbox whose last good check was for 40 messages and which now holds 42. Today countMessages goes over all 42 messages and the loop makes 42 expectations. With the change, the first 40 messages are compared as bytes, countMessages sees only the text of 40 and 41, and the walk takes two steps from 40 to 42. If the added text holds 40, 41 and a second copy of 7, the walk meets 7 where it wants 40 and answers false. The full count then reports message 7 with a count of two, as it does now.

The cut between old and new text needs care, because a count over two halves equals the count over the whole only if no message straddles the cut. The kept text comes from a check that passed, so it should end with a whole message, and I also require that the added text starts with "From ". If something else stands there, for example a separator, the shortcut steps aside and the full count decides. I assume that countMessages looks for something inside each message; the existing expectation on message 0, which has no text before it, fits that.

The first call needs no special case. The kept text is empty and m_checkedLast is 0, so the added part is the whole file and the walk is a complete check by itself. A call with no new mail finds no "From " after the kept text and falls back to the full count, which is correct, only not faster. A file shorter than the kept text fails the comparison at the beginning and takes the same way.

The state must not be updated after a failed check, or a broken mailbox would become the baseline for the next call. I therefore return early when HasFailure is true. HasFailure also covers earlier failures elsewhere in the same test, which only means that a full count in such a test leaves the kept text as it was. The text is moved into the member, so keeping it costs no further copy.

For procmail, the program already has ProcessLauncher, which can give a child one of our descriptors as its standard input. A small helper opens the message file, launches procmail with the same `-m` option and rc file, and waits for that child. Success still means a wait status of zero, which is what the std::system comparison asks for. A file that cannot be opened or a child that cannot be started counts as a failed delivery, so the final assertion on `failed` keeps its meaning.

I prefer the file descriptor to a pipe, although the launcher offers one. Writing into a pipe whose reader ends early can raise SIGPIPE in the test program, and a file has no such problem. The launcher waits for one particular child, so the agent thread and the fetches on the main thread should not take each other's statuses. Launching from two threads at once is probably fine for the same reason, since the launcher is described as serving synchronous waits on several threads.

The 60 message files are written before the agent thread starts. Inside the thread, only deliveries remain. Deliveries follow each other more closely than before, so they overlap more with the 20 fetch rounds, which is the situation this test wants. I leave LOCKSLEEP at one second: it is procmail's own waiting behaviour and part of what is being tested.

A shortcut in a check can hide the very fault the check exists for, so it gets a test of its own. With messages 0 and 1 accepted, adding message 2 must be recognised as exact growth. Adding nothing, adding 2 twice, adding 2 with a repeat of 1, adding 3 in place of 2, and swapping the two old messages must each be refused. The swapped case is the one that pins down the byte comparison, because the numbers in it are all correct. I claim no figure for the time saved; starting the fetch program itself probably remains the larger part of these tests.

@@ -1,6 +1,7 @@
 // The fetch program: what it leaves behind, what it reports, and that no
 // message is lost or taken twice when it dies at any step, while mail keeps
 // arriving, or when another program holds the spool.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "NewMailTest.h"
 #include "base/Diagnostics.h"
@@ -27,16 +29,43 @@
 
 class FetchTest : public NewMailTest {
   protected:
-    // Every message first..last-1 exactly once in "mbox", and nothing else.
+    // Every message 0..last-1 exactly once in "mbox", and nothing else. Tests
+    // ask this again and again of a growing mailbox, so what passed before is
+    // only compared, and just the mail after it is counted; whenever that does
+    // not settle the question, everything is counted and reported on.
     void expectExactlyOnce(int last) {
-        std::map<int, int> counts = countMessages(slurp(activeDir() + "/mbox"));
-        for (int n = 0; n < last; ++n) EXPECT_EQ(counts[n], 1) << "message " << n;
-        EXPECT_EQ(counts.size(), static_cast<std::size_t>(last));
+        std::string text = slurp(activeDir() + "/mbox");
+        if (!growsByExactly(text, last)) {
+            std::map<int, int> counts = countMessages(text);
+            for (int n = 0; n < last; ++n) EXPECT_EQ(counts[n], 1) << "message " << n;
+            EXPECT_EQ(counts.size(), static_cast<std::size_t>(last));
+            if (HasFailure()) return;
+        }
+        m_checkedText = std::move(text);
+        m_checkedLast = last;
+    }
+    // Whether the text is the one that passed last, byte for byte, followed by
+    // the messages from there to last-1, once each, and nothing else.
+    bool growsByExactly(const std::string& text, int last) const {
+        if (!text.starts_with(m_checkedText)) return false;
+        // Counting the rest alone is right only when it begins with a message.
+        if (text.compare(m_checkedText.size(), 5, "From ") != 0) return false;
+        int next = m_checkedLast;
+        for (const auto& [n, count] : countMessages(text.substr(m_checkedText.size()))) {
+            if (n != next || count != 1) return false;
+            ++next;
+        }
+        return next == last;
     }
     long spoolSize() const {
         struct stat st;
         return ::stat(spool().c_str(), &st) == 0 ? st.st_size : -1;
     }
+
+  private:
+    // The "mbox" that last passed expectExactlyOnce, and its message count.
+    std::string m_checkedText;
+    int m_checkedLast = 0;
 };
 
 TEST_F(FetchTest, MovesTheSpoolIntoIncomingFilesAndReports) {
@@ -92,6 +121,20 @@
     ASSERT_TRUE(WIFEXITED(runFetch()));
     EXPECT_EQ(slurp(activeDir() + "/Incoming_Mail"), "no envelope line at all\n");
     EXPECT_EQ(getI32(slurp(activeDir() + "/Incoming_Table_of_Contents").data() + kCountOffset), 1);
+}
+
+// The shortcut of expectExactlyOnce must not hide a lost, repeated or changed
+// message from the tests below.
+TEST_F(FetchTest, CountingOnlyTheNewMailMissesNoFault) {
+    const std::string before = message(0) + message(1);
+    spit(activeDir() + "/mbox", before);
+    expectExactlyOnce(2);
+    EXPECT_TRUE(growsByExactly(before + message(2), 3));
+    EXPECT_FALSE(growsByExactly(before, 3)) << "lost";
+    EXPECT_FALSE(growsByExactly(before + message(3), 3)) << "another in its place";
+    EXPECT_FALSE(growsByExactly(before + message(2) + message(2), 3)) << "new one twice";
+    EXPECT_FALSE(growsByExactly(before + message(2) + message(1), 3)) << "old one twice";
+    EXPECT_FALSE(growsByExactly(message(1) + message(0) + message(2), 3)) << "old mail changed";
 }
 
 // Each run dies one step later than the one before, with new mail delivered
@@ -178,19 +221,36 @@
     EXPECT_NE(::access((spool() + ".lock").c_str(), F_OK), 0);
 }
 
+constexpr const char* kProcmail = "/usr/bin/procmail";
+
+// Runs procmail with the message file as its standard input, without a shell
+// between; whether it delivered the message.
+bool deliverByProcmail(const std::string& rc, const std::string& file) {
+    UniqueFd input = openFile(file, O_RDONLY);
+    if (!input) return false;
+    LaunchRequest request;
+    request.argv = {kProcmail, "-m", rc};
+    request.stdio[0] = input.get();
+    LaunchedChild child = processLauncher().launch(request);
+    return child.started() && processLauncher().wait(child.pid) == 0;
+}
+
 // procmail, Debian's delivery agent, writes the spool with its own dot-lock
 // and fcntl locking while Quill fetches.
 TEST_F(FetchTest, ProcmailDeliversWhileQuillFetches) {
-    if (::access("/usr/bin/procmail", X_OK) != 0) GTEST_SKIP() << "procmail is not installed";
+    if (::access(kProcmail, X_OK) != 0) GTEST_SKIP() << "procmail is not installed";
     constexpr int kMessages = 60;
     std::string rc = writeFile(
         "procmailrc", "LOGFILE=/dev/null\nVERBOSE=no\nLOCKSLEEP=1\n:0:\n" + spool() + "\n");
+    // Written beforehand, so that the agent does nothing but deliver.
+    std::vector<std::string> files;
+    for (int n = 0; n < kMessages; ++n) {
+        files.push_back(writeFile("incoming" + std::to_string(n), message(n)));
+    }
     std::atomic<bool> failed{false};
     std::thread agent([&] {
-        for (int n = 0; n < kMessages; ++n) {
-            std::string file = writeFile("incoming" + std::to_string(n), message(n));
-            std::string command = "/usr/bin/procmail -m " + rc + " < " + file;
-            if (std::system(command.c_str()) != 0) failed = true;
+        for (const std::string& file : files) {
+            if (!deliverByProcmail(rc, file)) failed = true;
         }
     });
     for (int round = 0; round < 20; ++round) {
